Two computers editing one note can end up with a needless "(this computer)" note although no words are in conflict. This happens when the service's copy holds the same text cut into different inserts, or has merely lost its creation mark. It also happens when the document here reads again exactly as it was read, so that nothing written here is at stake. Compare what the copies say rather than how they are stored, and in the last case take the other computer's words. Real conflicts, formatting differences and words whose note was deleted elsewhere must still be kept apart.

The decision whether another computer changed a note sits in _otherWords. If updatedAt is still the one read here, the answer is no. Otherwise the service's content is compared with the content read here, with the content about to be sent, and with the contents of saves that got no answer. If none of them matches, the function returns true, and the callers keep the local words apart as a new note titled with "(this computer)".

Each of these comparisons goes through comparableContent, which is validatedDelta with a fallback to the raw operations when validation fails. validatedDelta drops null attributes and completes the last line break. It does not promise one spelling for one text, so jsonEquals still compares the operation lists element by element. Two lists that read the same but divide the text differently therefore count as different.

That division is not stable in practice. A rich-text document can hold "Buy milk\n" as one insert or as "Buy milk" followed by "\n", and both are valid. The creation of a note also puts kMadeHereMark as an attribute on the last line break, and the first save afterwards takes it off again. A second computer that read the marked copy then finds a newer updatedAt and a different list, although nobody changed a word.

Take that case with values. The content read here is "Buy milk" plus a "\n" insert that carries the mark, the service now holds the single insert "Buy milk\n", and the operator here has typed "Buy milk and tea\n". Under the present lines the service's one-element list differs from the two-element list read here and also from the text typed here. With no matching unanswered save, _otherWords returns true and a second note appears. With the new lines both copies reduce to the one insert "Buy milk\n", _otherWords returns false, and the save goes on to the same note.

The second cause lies in the two functions that keep words apart. Their test for having nothing to keep is a missing or empty delta. A document that was changed and then changed back is neither, so it becomes a note of its own even though it only repeats what was read. An exact comparison against the baseline elsewhere probably catches some of these, but it would miss a document that the editor reports with its runs joined differently.

Here the values are "Buy milk\n" as the content read, "Buy milk\n" again as the local document, and "Buy bread\n" on the service. _otherWords rightly says that the other computer changed the note, both before and after. Today the local "Buy milk\n" is not empty, so it is treated as words to keep apart. With the new test it matches what was read, so the open note reloads with "Buy bread\n", and a note that is not open simply shows the service's copy.

I put the normal form into comparableWords, next to the existing helper. It joins neighbouring text inserts whose remaining keys are equal, skips empty texts, and removes kMadeHereMark together with an attributes object that the removal leaves empty. Embeds and any other elements are copied as they are, and they end the current run, so text before and after an image is never joined.

Comparing only the plain text would be shorter, but it would be wrong. If the other computer made a word bold, a plain comparison would report no change, and the save from here would remove the bold silently. Because runs join only when their formats agree, and the formats stay in the result, a formatting change still counts as another computer's change.

I also considered normalising inside validatedDelta. That function decides what an opened note is edited from, so the change would reach the baseline and possibly what is sent to the service. The problem is only one of comparison, so the normal form should exist only while comparing. For the same reason the readContent stored beside a waiting title stays the opened form. I rename comparableContent to openedContent, because it is no longer the thing being compared.

The deleted note needs separate care. When theirs is empty, the service no longer has the note, and the local document may be the last place where its words exist. holdsWordsWrittenHere therefore takes a gone argument and answers true for any document that is not empty in that case, which is today's result. An unknown readContent also answers true, since nothing proves that the document is unchanged. An entry read back after a restart is probably in that position, because the journal keeps only the time of the read.

For the open note I compare with state().baselineDelta, which is documented as the content last loaded or saved and which the caller probably hands to _changedElsewhere as well. For a note that is not open, the matching value is the readContent kept in its Unsent entry. A title that still waits is unaffected in both functions: the existing branches send it over the other computer's copy, and they now also serve the document that only repeats what was read.

One detail follows from sending more cases into the reload branch. At present that branch calls _reloadOpenNote without touching unsent_, while the deletion path below it erases the entry. If an older draft of the same note were still there, it could later come back as words to send. I move the erase to the top of the branch so that it covers both paths. The open note's own title lives in the edit buffers, so it should not depend on that entry.

Cost is not a concern. Each normalisation walks the operations once more after validatedDelta, and _otherWords computes the service's form a single time and reuses it for every candidate. The check for an equal updatedAt still comes first, so the usual save pays nothing extra. The lambda called holds also replaces three copies of the same comparison, which makes it harder for one of them to drift from the others.

Tests should pin down both directions. A copy with split inserts, and one that only lost its creation mark, must let the save go to the same note without a second note appearing. A document changed back to what was read must give way to the other computer's words, open or not, with a waiting title still sent. On the other side, a changed word, a changed attribute, a moved embed, an unknown readContent and a note deleted elsewhere must each still leave the local words in a note of their own.

@@ -4,6 +4,11 @@
 // becomes a note of its own, titled after the old one with "(this
 // computer)", and the operator is told. Opening the original shows the other
 // computer's words.
+//
+// Only words and their formats count as a change. A copy that cuts the same
+// text into other inserts, or that lost the mark of its creation, is still the
+// copy read here. A document that reads again as it was read holds nothing
+// written here: the other computer's words are taken and no note is made of it.
 
 #include "base/async/spawn.h"
 #include "features/notes/note_content.h"
@@ -11,18 +16,85 @@
 #include "features/notes/notes_repository.h"
 #include "platform/delta/json_equal.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace qv::notes {
 
 namespace {
 
-// A note's content as an opened note holds it, so that two copies of the
-// same words compare equal however they were completed.
-std::optional<Json> comparableContent(const std::optional<Json>& ops) {
+// A note's content as an opened note holds it, or as it came when it cannot
+// be opened.
+std::optional<Json> openedContent(const std::optional<Json>& ops) {
     try {
         return validatedDelta(ops);
     } catch (...) {
         return ops;
     }
+}
+
+bool isTextInsert(const Json& op) {
+    return op.is_object() && op.contains("insert") && op.at("insert").is_string();
+}
+
+// What a text insert says besides its text: its attributes without the mark
+// of a creation, and no "attributes" key when none are left.
+Json formatOfText(const Json& op) {
+    Json format = op;
+    format.erase("insert");
+    const auto attributes = format.find("attributes");
+    if (attributes != format.end() && attributes->is_object()) {
+        attributes->erase(std::string(kMadeHereMark));
+        if (attributes->empty())
+            format.erase("attributes");
+    }
+    return format;
+}
+
+// A note's content in the one form that all copies of the same words share:
+// neighbouring texts of one format are one insert, empty texts are left out
+// and so is the mark of a creation. For comparing only, never shown or sent.
+std::optional<Json> comparableWords(const std::optional<Json>& ops) {
+    const std::optional<Json> content = openedContent(ops);
+    if (!content || !content->is_array())
+        return content;
+    Json words = Json::array();
+    // The format of the text that `words` ends with; none after an embed.
+    std::optional<Json> runFormat;
+    for (const Json& op : *content) {
+        if (!isTextInsert(op)) {
+            words.push_back(op);
+            runFormat.reset();
+            continue;
+        }
+        const std::string& text = op.at("insert").get_ref<const std::string&>();
+        if (text.empty())
+            continue;
+        Json format = formatOfText(op);
+        if (runFormat && delta::jsonEquals(*runFormat, format)) {
+            words.back()["insert"].get_ref<std::string&>() += text;
+            continue;
+        }
+        Json run = format;
+        run["insert"] = text;
+        words.push_back(std::move(run));
+        runFormat = std::move(format);
+    }
+    return words;
+}
+
+// Whether a document of this console holds words to keep apart from the
+// service's copy: it is not empty, and it does not merely repeat what was
+// read here. Of a note that is gone from the service any words are kept, as
+// this may be their last place; so are they when what was read is unknown.
+bool holdsWordsWrittenHere(const std::optional<Json>& mine, const std::optional<Json>& read,
+                           bool gone) {
+    if (!mine || isEmptyNoteDelta(mine))
+        return false;
+    if (gone || !read)
+        return true;
+    return !delta::jsonEquals(comparableWords(mine), comparableWords(read));
 }
 
 } // namespace
@@ -67,17 +139,15 @@
         return false;
     // Changed since, but its words are the ones read here (another computer
     // renamed it) or ones this console sent (a save whose answer was lost).
-    const std::optional<Json> theirs = comparableContent(current.content);
-    if (readContent && delta::jsonEquals(theirs, comparableContent(readContent)))
+    const std::optional<Json> theirs = comparableWords(current.content);
+    const auto holds = [&theirs](const std::optional<Json>& content) {
+        return content && delta::jsonEquals(theirs, comparableWords(content));
+    };
+    if (holds(readContent) || holds(mine))
         return false;
-    if (mine && delta::jsonEquals(theirs, comparableContent(mine)))
-        return false;
-    if (const auto sent = unansweredSaves_.find(id); sent != unansweredSaves_.end()) {
-        for (const Json& content : sent->second)
-            if (delta::jsonEquals(theirs, comparableContent(content)))
-                return false;
-    }
-    return true;
+    const auto sent = unansweredSaves_.find(id);
+    return sent == unansweredSaves_.end() ||
+           std::none_of(sent->second.begin(), sent->second.end(), holds);
 }
 
 QString NotesController::_shownTitle(const QString& id) const {
@@ -93,14 +163,15 @@
 
 void NotesController::_keepOpenWordsApart(const QString& id, std::optional<Note> theirs) {
     const std::optional<Unsent> mine = _activeUnsent();
-    if (!mine || !mine->delta || isEmptyNoteDelta(mine->delta)) {
-        // Nothing written here that the service lacks but, at most, a title.
+    if (!mine || !holdsWordsWrittenHere(mine->delta, state().baselineDelta, !theirs)) {
+        // Nothing written here that the service lacks but, at most, a title;
+        // an older draft of the note must not come back either.
+        unsent_.erase(id);
         if (theirs) {
             _reloadOpenNote(id, *theirs);
             return;
         }
         // Deleted elsewhere, with nothing of this console's in it.
-        unsent_.erase(id);
         _removeListItem(id);
         NotesState next = state();
         _closeOpenNote(next);
@@ -146,11 +217,11 @@
     unsent_.erase(it);
     unansweredSaves_.erase(id);
     _showServiceCopyOrDrop(id, theirs);
-    if (!mine.delta || isEmptyNoteDelta(mine.delta)) {
+    if (!holdsWordsWrittenHere(mine.delta, mine.readContent, !theirs)) {
         // A title alone replaces no words: it still goes, over theirs.
         if (theirs && mine.titleDirty)
             unsent_[id] = {std::nullopt, mine.title,        true,
-                           false,        theirs->updatedAt, comparableContent(theirs->content)};
+                           false,        theirs->updatedAt, openedContent(theirs->content)};
         _journalSoon();
         return;
     }
